The scan benchmarks describe the full build of the catalogued-path set as the price of a refresh, yet the set can also be brought up to changed lines, and that cost is not measured. The lookup benchmark never compares how many names it found with an expected count. Please measure bringing the set up to date after one record is added, after one record's score path changes and after 1,000 records are added. Also measure looking up files of which a known share is catalogued. Wrong results should fail the benchmark, and the closing summary should show two decimals so that short times stay readable.

The comment above BM_CataloguedPathsBuild says that its figure is what a refresh pays for the marks in the file lists and for the preview. The benchmark itself runs the CataloguedPaths constructor over all the lines of a 100,000-record catalogue. That is the cost of gathering the set from nothing, and it is only what a refresh pays if a refresh really starts from nothing.

CataloguedPaths also has Update, which takes a later state of the lines and is documented to read only the lines added or gone since the last gathering. Lines in another encoding are all read anew. The window probably uses Update after each save, although that still has to be checked. Either way, the cheaper path has no figure here, so a slowdown in it would go unnoticed while the build figure stayed steady.

The lookup benchmark has a related weakness. It adds up how many names the set contains, and that number goes only to benchmark::DoNotOptimize. A Contains that always answered false would pass, and would probably look fast. A name the set holds also needs its path read again from the line whose hash matches, so a measurement that says nothing about its share of catalogued names leaves open which work it covers.

I want three update cases, because they load Update differently. One record added at the end is the smallest change. One record whose score path changes means that a line goes and another comes in the middle of the list. A thousand records added together is what committing an import preview looks like, since ImportPreview::Changes gives one Add for each line.

The three cases share everything but their input, so the timing belongs in one function, TimeUpdate, which takes the lines before and after the change and the paths that were added. Each benchmark then only prepares its lists. I could write three full loops instead, as the other benchmarks do, but then the correctness check would stand in three copies that could drift apart.

Each pass has to begin with a set that still reflects the earlier lines. If one set were kept across the passes, the first Update would do the work and the remaining four would find nothing changed, and because Note keeps the best time, the reported figure would be that of an empty update. So the set is built from the earlier lines inside the loop, before the timer starts. The library's own time column includes that build, while the ms counter covers Update alone.

The later lines must be derived from the earlier list and not generated a second time. Update knows a line by its data, and QByteArray shares its data when a list is copied. A second call to the generator with the same seed would give equal text at other addresses, so every line would count as gone and added. WithRecordsOf therefore takes a copy of the list and appends to it, and the replacement case assigns one element of a copy.

For the replaced record I start at the middle of the list and step forward until ReadRecordFields succeeds and the fourth field is not empty. The generated catalogue contains a few lines that are not records, and replacing one of those would only be an addition under a misleading label. ReplaceScorePath then swaps the path and keeps the other fields, which is what happens when a record is pointed at another file.

The check after each update has two parts. Count must equal that of a set gathered whole from the later lines, and each added path must be found. The count catches a gone path that lingers, while the lookups catch an addition that is registered but cannot be found. Both run after Note, so they do not enter the noted time. A test of this code should pin down the same pair: the set after Update agrees with a fresh one, and the new paths answer true.

For the lookups I keep the existing benchmark and its label, so its figure remains comparable, and let it count through the shared CountFound. A second benchmark asks for the first 5,000 scores of the tree. CatalogueWithSomeOfTheTree appends the scores at indices 0, 5, 10 and so on, so the expected number follows from that step. At present the step is a bare 5 in the loop. I name it kCataloguedStep, so the loop and the expectation cannot disagree.

With 5,000 names the catalogued indices run from 0 to 4995, and (5000 + 5 - 1) / 5 gives 1000 in integer arithmetic. In the present benchmark a set that found none of its names would simply hand 0 to DoNotOptimize and pass. In the new one, finding 0 or 999 instead of 1000 calls SkipWithError. Rounding up also gives the right number if the tree ever holds fewer scores: 12 names have indices 0, 5 and 10 catalogued, and (12 + 4) / 5 is 3.

The summary that main prints needs one more digit. An update that takes in a single line may well stay far below a millisecond. With the present %.1f a best time of 0.04 ms prints as "best 0.0 ms", and a doubling to 0.08 ms prints as 0.1. With %.2f the two print as 0.04 and 0.08. This changes the text of each summary line, so any script that compares the output literally would notice. The labels and the unit stay the same.

I considered replacing the build benchmark with the update cases, but the full gathering is still a real cost when the set is first made and when the encoding changes. It keeps its label and its code, and only the comment above it changes, because calling that figure the price of a refresh would contradict the new measurements beside it.

The new benchmarks have fixed pass counts like the others: five for each update, since every pass also builds a set, and twenty for the lookup, to match the existing one. The new labels are all different, which matters because figuresMs keeps one minimum per label. The batch label spells out 1,000 as text, so it has to be changed together with kBatchRecords if that constant ever moves.

@@ -43,6 +43,10 @@
 // files for 500 * 20, so a change here needs the labels changed too.
 constexpr int kFilesPerFolder = 20;
 constexpr int kCatalogueRecords = 100000;
+// One in this many of the tree's scores is catalogued by CatalogueWithSomeOfTheTree.
+constexpr int kCataloguedStep = 5;
+// The records a batch import adds in one save.
+constexpr int kBatchRecords = 1000;
 
 // Opening for writing creates the file, or empties one that is there, and the QFile closes it on
 // return. The parent folder must exist already, so callers run mkpath first.
@@ -113,7 +117,7 @@
     const QStringList& scores = ScoreTree::Get().ScorePaths();
     // Takes scores 0, 5, 10 and so on. Their lines go after the generated ones, so the result is
     // in no overall sorted order.
-    for (qsizetype i = 0; i < scores.size(); i += 5)
+    for (qsizetype i = 0; i < scores.size(); i += kCataloguedStep)
         lines.append(ScoreFileRecord::Line(scores[i]));
     return lines;
 }
@@ -217,7 +221,8 @@
     }
 }
 
-// What a refresh pays for the marks in the file lists and for the preview.
+// What gathering the whole set costs: when it is first made, and when the catalogue's encoding
+// changes. The update benchmarks below measure taking in a change of some lines.
 void BM_CataloguedPathsBuild(benchmark::State& state) {
     const QList<QByteArray> lines = CatalogueGenerator(1).Lines(kCatalogueRecords);
     for (auto _ : state) {
@@ -229,6 +234,72 @@
         // Note, so freeing it is not in the noted figure.
         benchmark::DoNotOptimize(&paths);
     }
+}
+
+// How many of the names the set holds, asked one at a time as a file list asks.
+int CountFound(const CataloguedPaths& paths, const QStringList& names) {
+    int found = 0;
+    for (const QString& name : names)
+        found += paths.Contains(name) ? 1 : 0;
+    return found;
+}
+
+// The lines with a record for each of the files after them. The lines taken over share their data
+// with the caller's list, which is how CataloguedPaths::Update knows them again.
+QList<QByteArray> WithRecordsOf(QList<QByteArray> lines, const QStringList& files) {
+    for (const QString& file : files)
+        lines.append(ScoreFileRecord::Line(file));
+    return lines;
+}
+
+// Times bringing the set from the lines before a change to those after it; added are the paths
+// that only the later lines hold.
+void TimeUpdate(benchmark::State& state, const std::string& label, const QList<QByteArray>& before,
+                const QList<QByteArray>& after, const QStringList& added) {
+    // A set gathered whole from the later lines tells how many paths the update has to end with.
+    const qsizetype expected = CataloguedPaths(after).Count();
+    for (auto _ : state) {
+        // Made anew for each pass, outside the timer: a set kept from the pass before would be up
+        // to date already, and the best time would be that of an update with nothing to do.
+        CataloguedPaths paths(before);
+        QElapsedTimer timer;
+        timer.start();
+        paths.Update(after);
+        Note(state, label, timer.nsecsElapsed() / 1e6);
+        if (paths.Count() != expected || CountFound(paths, added) != added.size())
+            state.SkipWithError("the update left the set out of date");
+        state.counters["paths"] = static_cast<double>(paths.Count());
+    }
+}
+
+// One score added at the end of the catalogue.
+void BM_CataloguedPathsAddOne(benchmark::State& state) {
+    const QList<QByteArray> before = CatalogueGenerator(1).Lines(kCatalogueRecords);
+    const QStringList added = ScoreTree::Get().ScorePaths().mid(0, 1);
+    TimeUpdate(state, "set brought up to date, one record added", before,
+               WithRecordsOf(before, added), added);
+}
+
+// One record in the middle pointed at another file: a line goes and another takes its place.
+void BM_CataloguedPathsReplaceOne(benchmark::State& state) {
+    const QList<QByteArray> before = CatalogueGenerator(1).Lines(kCatalogueRecords);
+    const QStringList added = ScoreTree::Get().ScorePaths().mid(0, 1);
+    // Steps over the few lines that are not records, whose change would take no path away.
+    std::array<QByteArray, 5> fields;
+    qsizetype index = before.size() / 2;
+    while (!ReadRecordFields(before[index], fields) || fields[3].isEmpty())
+        ++index;
+    QList<QByteArray> after = before;
+    after[index] = *ReplaceScorePath(before[index], ShiftJisCodec::Encode(added.first()));
+    TimeUpdate(state, "set brought up to date, one record replaced", before, after, added);
+}
+
+// A folder of scores imported in one save.
+void BM_CataloguedPathsAddBatch(benchmark::State& state) {
+    const QList<QByteArray> before = CatalogueGenerator(1).Lines(kCatalogueRecords);
+    const QStringList added = ScoreTree::Get().ScorePaths().mid(0, kBatchRecords);
+    TimeUpdate(state, "set brought up to date, 1,000 records added", before,
+               WithRecordsOf(before, added), added);
 }
 
 // A folder of 5,000 files looked up in that set, as a file list marks them.
@@ -240,11 +311,28 @@
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        int found = 0;
-        for (const QString& name : names)
-            found += paths.Contains(name) ? 1 : 0;
+        int found = CountFound(paths, names);
         Note(state, "5,000 file names looked up in the set", timer.nsecsElapsed() / 1e6);
         benchmark::DoNotOptimize(found);
+    }
+}
+
+// As many files of the tree, a known share of them catalogued: for those the lookup also reads
+// the path again from the record's line.
+void BM_CataloguedPathsLookupHeld(benchmark::State& state) {
+    const CataloguedPaths paths(CatalogueWithSomeOfTheTree());
+    const QStringList names = ScoreTree::Get().ScorePaths().mid(0, 5000);
+    // Rounded up, as the first score is a catalogued one.
+    const qsizetype expected = (names.size() + kCataloguedStep - 1) / kCataloguedStep;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const int found = CountFound(paths, names);
+        Note(state, "5,000 file names looked up, one in five catalogued",
+             timer.nsecsElapsed() / 1e6);
+        if (found != expected)
+            state.SkipWithError("the lookup miscounted the catalogued files");
+        state.counters["found"] = static_cast<double>(found);
     }
 }
 
@@ -291,7 +379,11 @@
 BENCHMARK(BM_ScoreFileScan)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportPreview)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CataloguedPathsBuild)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguedPathsAddOne)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguedPathsReplaceOne)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguedPathsAddBatch)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CataloguedPathsLookup)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CataloguedPathsLookupHeld)->Iterations(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingScores)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MissingFolders)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -310,6 +402,6 @@
     // Runs in alphabetical order of the labels, not in the order run, and lists only benchmarks
     // that noted a time.
     for (const auto& [name, ms] : figuresMs)
-        std::printf("%s: best %.1f ms\n", name.c_str(), ms);
+        std::printf("%s: best %.2f ms\n", name.c_str(), ms);
     return 0;
 }
